The time-left estimate that accompanies each archive row is misleading in two situations. A row that ends the read, because the walk has finished, the port is lost or the read was stopped, can still say that some time is left. A row after which the same period is asked again shows a longer time than the row before it, because the failed try is charged to the periods already done. A row that ends the read should carry no estimate, and a repeated period should leave the previous estimate standing, so that the operator can trust the figure. The wording and rounding of the estimate should stay as they are.

In `ArchiveWorker::run` every exchange that is not interrupted produces a row, and the estimate for that row comes from `archiveTimeLeftText(running.elapsed(), m_walk.arcDone, m_walk.arcTotal)`. That call takes no account of what the exchange did to the read. It is right for an ordinary row, where one more period is done and more are to come. It is wrong for a row that ends the read and for a row whose period will be asked again.

The first problem is the end of the read. Just above the call, `m_reading` is cleared when `step` is `WalkStep::Finished` or `m_portLost` is set, yet the estimate is computed all the same. `archiveTimeLeftText` returns an empty text once `done >= total`, but `arcTotal` is documented as an estimated number of periods, so the walk can finish with `arcDone` still below it. Suppose the walk finishes with 9 of an estimated 10 periods done after 27000 ms. The present line projects 27000 * 1 / 9 = 3000 ms, so the last row says "осталось ~5 с" although nothing more will be read. A lost port is worse: at 4 of 10 periods and 12000 ms, the final row promises about 20 s of a read that has just stopped.

The second problem is a repeated period. An answer that cannot be trusted makes `afterArchiveExchange` return `WalkStep::Repeat`, up to twice for a period, and `arcDone` probably does not move then, because the period is not done. The running time does move, and the formula divides all of it by the old count. Take 4 of 10 periods done at 12000 ms, which gives 18000 ms and is shown as 20 s. If the next try takes 3000 ms and fails, the present code computes 15000 * 6 / 4 = 22500 ms and shows 25 s. Six periods are still to be read, at the same 3000 ms each, so 20 s remains the better answer.

For the repeat, I record the elapsed time only when the count of done periods changes, and I always project from that pair of values. In the example the pair stays at 12000 ms and 4, so the row keeps its 20 s. When the repeated period is finally done, its whole time, failed tries included, enters the pace. That is correct, because retries do slow the read down. I compare `arcDone` with its last value rather than testing `step`, since the count is what the formula divides by, and the time and the count then always belong together.

For the end of the read, I check `m_reading` after it may have been cleared and hand over an empty text when it is false. Testing `step` and `m_portLost` again would cover two of the endings, but it would miss a stop from the window that arrives while an exchange is completing normally. The flag covers all three. An empty text is already a normal value for the callback, because `archiveTimeLeftText` returns one while the pace is unknown, so the window should need no change.

I keep this out of `archiveTimeLeftText` itself. It is a pure function of three numbers, it has a test of its own that compares its texts, and it cannot know whether a read has ended or a period is being repeated. Its results stay the same for the same arguments. The timer, the last count and its time go into a small local class, so `run` does not have to keep three related variables in step.

One consequence concerns the start of a read. The limit on elapsed time is now compared with the time the done periods took. If that limit is passed only during a failed try, the estimate appears one or two rows later, when the period is done. I accept that, as there is no settled pace to report before then.

A test through the worker should check that the last row has an empty `timeLeft` when the port is lost and when the walk finishes below `arcTotal`, and that a row with `ArchiveOutcome::CrcError` that leads to a repeat carries the same text as the row before it. Such a test needs a line slow enough for an estimate to appear at all, because `QElapsedTimer` measures real time. The existing cases for `archiveTimeLeftText` should pass unchanged.

@@ -4,6 +4,8 @@
  * period, the progress percent and archiveTimeLeftText's estimate to the window's thread through
  * runOnGui. The loop stops when the shared reading flag is cleared, the walk finishes, an exchange
  * is interrupted or the port is lost.
+ * The row that ends the read carries no estimate. A row after which the same period is asked again
+ * carries the estimate of the periods done before it.
  */
 #include "archive/gui/archive_worker.h"
 
@@ -15,12 +17,44 @@
 
 namespace orvanic::gui {
 
+namespace {
+
+// The pace of one read, from its start. The time is taken when the walk's count of done periods
+// moves, not at every exchange: a period asked again adds its failed try to the running time but
+// no done period, which would make the periods already done look slower than they were.
+class ReadPace {
+public:
+    ReadPace() { m_running.start(); }
+
+    // Called after every exchange, once the walk has been stepped.
+    void afterExchange(const ArchiveWalk& walk)
+    {
+        if (walk.arcDone == m_done)
+            return;
+        m_done = walk.arcDone;
+        m_doneMs = m_running.elapsed();
+    }
+
+    QString timeLeftText(const ArchiveWalk& walk) const
+    {
+        return archiveTimeLeftText(m_doneMs, m_done, walk.arcTotal);
+    }
+
+private:
+    QElapsedTimer m_running;
+    std::int32_t m_done = 0;
+    std::int64_t m_doneMs = 0;  // the running time when m_done was reached
+};
+
+}  // namespace
+
 QString archiveTimeLeftText(std::int64_t elapsedMs, int done, int total)
 {
     constexpr std::int64_t kPaceAfterMs = 5000;
     constexpr int kPaceAfterPeriods = 3;
     if (elapsedMs < kPaceAfterMs || done < kPaceAfterPeriods || done >= total)
         return {};
+    // elapsedMs is the time the done periods took, without that of a period still being asked.
     // Projects the pace so far over the periods left. For example, 12000 ms for 4 of 10 periods
     // gives 12000 * 6 / 4 = 18000 ms, which is 18 s and shows rounded up to 20 s.
     const std::int64_t leftMs = elapsedMs * (total - done) / done;
@@ -48,8 +82,7 @@
 void ArchiveWorker::run()
 {
     const std::string separator = decimalSeparator().toStdString();
-    QElapsedTimer running;
-    running.start();
+    ReadPace pace;
     while (m_reading) {
         const ArchivePeriodResult result = readArchivePeriod(m_link, m_device->layout, m_walk, separator, m_sFields);
         // An interrupted exchange adds no row.
@@ -65,7 +98,10 @@
             m_reading = false;
         const RowTexts row = m_sFields;
         const int percent = progressPercent(m_walk);
-        const QString left = archiveTimeLeftText(running.elapsed(), m_walk.arcDone, m_walk.arcTotal);
+        pace.afterExchange(m_walk);
+        // Nothing is left of a read that ends with this row: the walk may finish short of its
+        // estimated total, the port may be gone, or the window may have cleared the flag meanwhile.
+        const QString left = m_reading ? pace.timeLeftText(m_walk) : QString();
         runOnGui(m_gui, [this, &row, &period, outcome = result.outcome, percent, &left] {
             m_addRow(row, outcome, period, percent, left);
         });
